Audio and DVB subtitle tracks whose language code is empty or only padding get unusable entries. The subtitle name ends after "DVB: ", and the audio name is probably blank, so a user cannot tell such tracks apart. Long names are also cut at a fixed byte count, which can leave half a UTF-8 character at the end.

Give every such track a readable name that includes its PID. Keep padding and control characters out of names and language codes, and shorten text only between characters. Plain names and ordinary three-letter codes must come out as they do today.

MakeDvbSubtitleTrack and MakeAudioTrack turn stream data into the entries a user chooses from. Both trust the language they are given. The subtitle name is "DVB: " plus the first eight bytes of languageText, and the audio name is whatever LanguageName returns for the first three bytes of the code, in lower case. Neither function asks whether any readable text is left.

That matters because a service does not have to announce a language. The code can then be an empty string, three blanks or three NUL bytes, depending on how the broadcaster and the code before these functions treat the field. For subtitles, the caller passes the same string as both languageText and languageCode, so a missing code leaves both arguments without text. With two such streams, the user sees two entries reading "DVB: " and has no way to choose between them.

Take a subtitle stream with empty text, an empty code and PID 0x123. Today its Name is "DVB: " and its Language is empty. I want the Name to be "DVB: PID 291", with Language still empty. The PID is the one property both functions always receive, and it normally differs between the streams of one service, so it is the natural last resort.

Audio behaves in a similar way. With a code of three NUL bytes and PID 0x102, Language becomes those three NUL bytes, and the same bytes go to LanguageName. That function falls back to the lower-cased code when it knows no name, so the result is probably three NUL bytes again. After the change, Language is empty and Name is "PID 258". I skip the lookup when the code is empty, because there is nothing to look up and the result should not depend on how the language table treats an empty key.

The second weakness is the cut itself. substr counts bytes, while the display names are UTF-8 text. "Português" takes ten bytes, and its "ê" occupies the eighth and ninth. substr(0, 8) therefore keeps the first byte of that character and drops the second, so the subtitle name ends in a broken sequence. The new cut stops before a character that does not fit, which gives "DVB: Portugu". The same rule applies to the 255-byte limit of audio names and the three-byte limit of codes.

I keep the limits in bytes rather than switching to characters. A limit of eight characters would let non-ASCII names grow beyond their present size, and whatever lays out or stores these names probably relies on the existing bounds. With byte limits, a shortened name can only be the same length as today or a little shorter. The numbers 8, 255 and 3 get names, because each of them is now passed to a helper and would mean little there as a bare literal.

CutText needs to know where characters end, so CharacterLength reads the lead byte and checks that the expected continuation bytes follow. If they do not, the byte counts as a character of its own. This is deliberate: text that is not UTF-8, such as a Latin-1 name, is then cut at the same byte as today and loses nothing. Dropping or replacing such bytes would be a conversion, and these functions do not know the source encoding.

Padding is handled before the cut. PlainText turns control characters into blanks and then removes blanks from both ends. Doing this first means that padding does not use up the limit: a code of one blank followed by "deu" gives "deu", where the present code keeps the blank and "de". A two-letter code padded with a NUL becomes the two letters alone. A control character in the middle of a name becomes a blank, so the words on either side stay separate.

I do not trim again after the cut. "English SDH" gives "DVB: English " today, with a trailing blank, because the eighth byte is the space. Trimming that blank would look slightly tidier, but it would change a result for perfectly good input, and the aim is to leave plain names alone. The trimming is there for padding that arrives with the text, not for the place where a long name happens to be cut.

TrackLabel picks the name in a fixed order: the text if it holds anything readable, then the cleaned code, then the PID. The middle step matters when a caller passes blank text with a good code, where "DVB: deu" says more than a number. It also covers a lookup that returns an empty name for a code that exists. The order requires Language to be set before Name in MakeDvbSubtitleTrack, so those two assignments change places.

An alternative would be to repair the strings where the tracks are collected. That code does pass the language in, but audio and subtitles are built by separate calls, so each would need its own check, and any other caller of these two functions would still get the blank names. The functions that own the text of a track entry are the better place. The signatures stay as they are, so callers do not have to change.

Ordinary input must not move. For "ENG" as text and code, the subtitle name stays "DVB: ENG" and Language stays "eng". For audio, the same "eng" goes to LanguageName, and a name without padding or control characters that fits in 255 bytes comes back unchanged. LowerAscii keeps its unsigned cast, which still matters because a code can contain bytes above 127.

One effect reaches beyond the menus: Language can now be empty or two bytes long where it used to hold padding. substr could already return a shorter string for a short input, so consumers should cope with that, but any code that compares Language with a stored preference still has to be checked. I expect comparisons to improve, because a preferred code is unlikely to contain NUL bytes. The helpers work only on their arguments and keep no state, so they add nothing that threads would share.

Tests should pin down both directions. For missing languages, they should use an empty code, three blanks and three NUL bytes, and expect the PID in the name and an empty Language for both kinds of track. For the cut, "Português" should give "DVB: Portugu", a Latin-1 string should keep its first eight bytes, and "English SDH" should keep its trailing blank. Blank text with the code "DEU" should give "DVB: deu", and "ENG" should give exactly what it gives now.

@@ -1,15 +1,19 @@
 /*
  * Holds the stateless helpers of the DVB renderers and the guarded slot for the timeshift writer.
  * The helpers build track entries, reduce a tuning record to stream flags, derive from those the
- * PID words for the source filter, and decide which consumers get a packet. The slot lets one
- * thread append packets while another starts or stops the writer, with a lock around each access
- * to it.
+ * PID words for the source filter, and decide which consumers get a packet. The audio and DVB
+ * subtitle entries always get a readable name: text from the stream is freed of padding and cut
+ * between characters, and a track that announces no language is named by its PID. The slot lets
+ * one thread append packets while another starts or stops the writer, with a lock around each
+ * access to it.
  */
 #include "playback/players/UDVBRenderer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/SysInfo.h"
@@ -23,6 +27,11 @@
 
 namespace {
 
+// Limits of the texts in a track entry, in bytes.
+constexpr size_t kLanguageCodeBytes = 3;
+constexpr size_t kSubtitleTextBytes = 8;  // what follows "DVB: "
+constexpr size_t kAudioNameBytes = 255;
+
 std::string LowerAscii(std::string s) {
   // The cast matters: tolower is undefined for negative values, which a plain char above 127 can
   // be.
@@ -30,13 +39,67 @@
   return s;
 }
 
+// The text with control characters turned into blanks and without blanks at either end. A language
+// field the broadcaster left unset, three NUL bytes or three blanks, comes out empty.
+std::string PlainText(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Bytes of the UTF-8 character at the start of text, which must not be empty. A byte that starts
+// no complete character counts as one of its own, so text in another encoding is cut by bytes.
+size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The longest start of text that has at most limit bytes and ends between two characters.
+std::string CutText(std::string_view text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + CharacterLength(text.substr(end));
+    if (next > limit) break;
+    end = next;
+  }
+  return std::string(text.substr(0, end));
+}
+
+// The code as a track entry keeps it: lower case, empty when the stream names no language.
+std::string TrackLanguage(const std::string& languageCode) {
+  // The padding goes first, so that it does not use up the three bytes.
+  return LowerAscii(CutText(PlainText(languageCode), kLanguageCodeBytes));
+}
+
+// What a user reads for a track: the text when it holds any, else the language code, else the PID,
+// which still tells two tracks without a language apart.
+std::string TrackLabel(const std::string& text, const std::string& language, uint16_t pid, size_t limit) {
+  const std::string label = CutText(PlainText(text), limit);
+  if (!label.empty()) return label;
+  if (!language.empty()) return language;
+  return "PID " + std::to_string(pid);
+}
+
 }  // namespace
 
 TSubtitleTrack MakeDvbSubtitleTrack(const std::string& languageText, const std::string& languageCode, uint16_t pid) {
   TSubtitleTrack t;
   t.Kind = kSubtitleKindDvb;
-  t.Name = "DVB: " + languageText.substr(0, 8);
-  t.Language = LowerAscii(languageCode.substr(0, 3));
+  // The language comes first: the name falls back to it when the text is blank.
+  t.Language = TrackLanguage(languageCode);
+  t.Name = "DVB: " + TrackLabel(languageText, t.Language, pid, kSubtitleTextBytes);
   t.PID = int16_t(pid);
   return t;
 }
@@ -53,8 +116,11 @@
 TAudioTrack MakeAudioTrack(const core::TDVBLanguages& languages, const std::string& languageCode, uint16_t pid,
                            uint8_t pmtAudioType, bool h264) {
   TAudioTrack t;
-  t.Language = LowerAscii(languageCode.substr(0, 3));
-  t.Name = languages.LanguageName(t.Language).substr(0, 255);
+  t.Language = TrackLanguage(languageCode);
+  // Without a code there is no name to look up, and the label becomes the PID.
+  std::string displayName;
+  if (!t.Language.empty()) displayName = languages.LanguageName(t.Language);
+  t.Name = TrackLabel(displayName, t.Language, pid, kAudioNameBytes);
   t.PID = pid;
   // Bit 4 marks a track that accompanies H.264 video: type 2 becomes 18.
   t.Type = uint8_t(pmtAudioType | (h264 ? 16 : 0));
